The creatures' one-shot demo motions start and stop in the middle of a swing, so a bone can snap by a large angle when an attack begins or ends. Build, pickup, both attacks, hurt, turn and cheer should begin and end with their bone swings at rest. The held pose should begin at rest and keep its final posture. Run, walk, the idles and the death must stay as they are. Trigger frames must not move and must still fall at full swing; if one does not, the generator should report the action and fail.

For every action other than the death, the angle of a bone is `action.strength * bone.swing` times a sine of `action.cycles * u + bone.phase`. The amplitude is therefore the same from the first frame to the last. That suits a walk or an idle, which repeats, but it is wrong for an action that plays once. At frame 0 the sine depends only on the bone's phase, so any bone whose phase is not a multiple of a half starts away from its rest angle.

Take a bone with swing 0.4 and phase 0.25 in `attack`, which has strength 1.4, one cycle and 20 frames. At frame 0 the sine is 1, so the angle is already 0.56 radians, and at frame 19 it is 0.56 again. In `attack2`, with strength 1.6 and 1.5 cycles, the same bone starts at 0.64 radians and ends at -0.64. Whatever blending the game does between motions, it has to absorb those offsets, and without blending the bone visibly jumps.

I could choose phases and cycle counts so that the sine is zero at both ends. However, the phase belongs to the bone and is shared by every action, and the phase offsets are what keep the limbs from moving in unison. Setting them to suit the attacks would flatten the walk and the run. What is missing is an amplitude that varies over the motion, and that is a property of the action.

So `Action` gets two frame counts, `easeIn` and `easeOut`, and `SwingWeight` turns them into a factor for a given frame. The factor is 0 at an eased end and 1 between the two easings. I shape the linear ramp with `weight * weight * (3.0f - 2.0f * weight)`, so the swing neither starts nor settles abruptly. Frame counts fit the table better than fractions of the motion, because the triggers beside them are frame counts too, and the two have to be compared.

With `easeIn` 4 and `easeOut` 5 for `attack`, the example bone is at 0 at frames 0 and 19. At frame 2 the linear ramp is 0.5 and the shaped factor is also 0.5, so the present angle of about 0.44 radians becomes about 0.22. At frame 14 there are 5 frames left, which is not less than `easeOut`, so the factor is 1 and the angle is what it is today. For `attack2` both ends go from 0.64 and -0.64 to 0.

The triggers limit how long the easing may be. The frames where a blow lands, the seed leaves or the crystal is taken should show the full swing. `attack` has triggers 10 and 14 and a last frame of 19, so its ease-out can be at most 5 frames. `attack2` has a later trigger at 16 and a last frame of 23, so 6 frames leave a margin, and `pickup` can take 8 because its trigger is 14. `hurt` has only 12 frames and should react quickly, so it eases in over 2 and out over 4.

That limit is easy to break when somebody later shortens a motion or moves a trigger, and the result would only be a weak-looking blow. `TriggersAtFullSwing` therefore compares each trigger with the full-swing range, skipping the -1 entries, and `GenerateCreatureMotions` prints the action's suffix and returns false if one falls outside. It compares frame numbers instead of asking `SwingWeight`, because a trigger past the last frame would feed a negative ramp into the shaping formula and could pass as full strength. The files are still written in that case, since the flag only marks the run as failed.

The looping actions have 0 for both counts. Neither condition in `SwingWeight` then holds for a frame inside the motion, there is no division by zero, and the factor is exactly 1. I multiply it in first, so the remaining products keep their order and the angles come out the same. The death needs no easing, because its branch returns before the swing is computed and its rotation grows from zero with `u`. `pose` eases in over 6 frames and has `easeOut` 0, since it has to hold where it ends.

`WriteMotionFile` keys a motion every few frames and always at the last one. The final key is therefore the rest angle whatever the spacing is, although a short ease may be covered by very few keys. The trigger numbers in the table do not change, so the values meant for the motion list do not either. Motion files that already exist have to be generated again to pick this up, and any test that compares them byte for byte would probably need new reference data.

A test should pin down that the eased actions give a zero angle at frame 0 and, except for `pose`, at the last frame, using a bone whose phase is 0.25 so that the old behaviour would fail. It should also check that the rotation at every trigger frame equals the unweighted one, and that run, walk and both idles are unchanged at every frame. The trigger check is worth trying once with an ease-out of 6 on `attack`, which puts frame 14 one frame past the full-swing range.

@@ -42,6 +42,8 @@
     int trigger1, trigger2;
     float strength; // scales every swing
     float cycles;   // over the motion
+    // Frames over which the swings grow from rest and die back to it (0: no easing).
+    int easeIn, easeOut;
 };
 
 const std::vector<Creature> kCreatures = {
@@ -77,15 +79,39 @@
 // Action numbers (-1: no trigger): 0 run, 1 walk, 2 and 3 attacks (with the frames their blows
 // land), 4 and 5 idles, 6 hurt, 7 turn, 8 death, 9 cheer, 11 build (the seed leaves at its
 // trigger), 12 pick up (the crystal is taken at its trigger) and 13 the held pose.
+// The one-shot actions ease in from rest and back to it, with their triggers at full swing; the
+// held pose only eases in. Run, walk and the idles loop at full swing, and a death starts from
+// rest by itself.
 const std::vector<Action> kActions = {
-    {"run", 0, 16, -1, -1, 1.5f, 1.0f},     {"build", 11, 32, 20, -1, 0.9f, 4.0f},
-    {"pickup", 12, 24, 14, -1, 1.1f, 0.5f}, {"pose", 13, 20, -1, -1, 0.6f, 0.25f},
-    {"walk", 1, 24, -1, -1, 1.0f, 1.0f},    {"attack", 2, 20, 10, 14, 1.4f, 1.0f},
-    {"attack2", 3, 24, 12, 16, 1.6f, 1.5f}, {"idle", 4, 32, -1, -1, 0.25f, 1.0f},
-    {"idle2", 5, 40, -1, -1, 0.35f, 2.0f},  {"hurt", 6, 12, -1, -1, 1.2f, 0.5f},
-    {"turn", 7, 20, -1, -1, 0.8f, 0.5f},    {"die", 8, 30, -1, -1, 1.0f, 0.0f},
-    {"cheer", 9, 24, -1, -1, 1.3f, 3.0f},
+    {"run", 0, 16, -1, -1, 1.5f, 1.0f, 0, 0},     {"build", 11, 32, 20, -1, 0.9f, 4.0f, 4, 6},
+    {"pickup", 12, 24, 14, -1, 1.1f, 0.5f, 6, 8}, {"pose", 13, 20, -1, -1, 0.6f, 0.25f, 6, 0},
+    {"walk", 1, 24, -1, -1, 1.0f, 1.0f, 0, 0},    {"attack", 2, 20, 10, 14, 1.4f, 1.0f, 4, 5},
+    {"attack2", 3, 24, 12, 16, 1.6f, 1.5f, 4, 6}, {"idle", 4, 32, -1, -1, 0.25f, 1.0f, 0, 0},
+    {"idle2", 5, 40, -1, -1, 0.35f, 2.0f, 0, 0},  {"hurt", 6, 12, -1, -1, 1.2f, 0.5f, 2, 4},
+    {"turn", 7, 20, -1, -1, 0.8f, 0.5f, 5, 5},    {"die", 8, 30, -1, -1, 1.0f, 0.0f, 0, 0},
+    {"cheer", 9, 24, -1, -1, 1.3f, 3.0f, 5, 5},
 };
+
+// The share of its swing that an action shows at a frame: 0 at an eased end, rising smoothly to
+// exactly 1 between the easings.
+float SwingWeight(const Action& action, int frame) {
+    const int left = action.frames - 1 - frame;
+    float weight = 1.0f;
+    if (frame < action.easeIn)
+        weight *= float(frame) / float(action.easeIn);
+    if (left < action.easeOut)
+        weight *= float(left) / float(action.easeOut);
+    return weight * weight * (3.0f - 2.0f * weight);
+}
+
+// Whether the action's triggers lie within the motion and clear of its easing.
+bool TriggersAtFullSwing(const Action& action) {
+    const int fullUntil = action.frames - 1 - action.easeOut;
+    for (const int trigger : {action.trigger1, action.trigger2})
+        if (trigger >= 0 && (trigger < action.easeIn || trigger > fullUntil))
+            return false;
+    return true;
+}
 
 // The bone's absolute rotation at a frame; a death topples the creature onto its side.
 Quat Authored(const CreatureBone& bone, const Action& action, int frame, bool root) {
@@ -94,8 +120,8 @@
         const float fall = root ? 1.5f * u : bone.swing * u;
         return Quat(root ? Vector3(1, 0, 0) : bone.axis, fall);
     }
-    const float angle =
-        action.strength * bone.swing * std::sin(kTwoPi * (action.cycles * u + bone.phase));
+    const float swing = SwingWeight(action, frame) * action.strength * bone.swing;
+    const float angle = swing * std::sin(kTwoPi * (action.cycles * u + bone.phase));
     return Quat(bone.axis, angle);
 }
 
@@ -129,6 +155,13 @@
 bool GenerateCreatureMotions() {
     std::error_code error;
     bool ok = true;
+    for (const Action& action : kActions) {
+        if (!TriggersAtFullSwing(action)) {
+            std::fprintf(stderr, "mkdemo: %s has a trigger outside its full swing\n",
+                         action.suffix);
+            ok = false;
+        }
+    }
     for (const Creature& creature : kCreatures) {
         const std::string folder = FolderOf(creature);
         std::filesystem::create_directories(folder, error);
